When a check in the category panel tests fails, the output often does not say what went wrong. Wrong bounds or a wrong label colour come out as raw bytes, a wrongly painted pixel is reported as just "false", and some checks in the loops do not say which category they concern. An early listener call does not show which listener heard what.

Failures should name the category or release case and give the expected and actual values in readable form. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but several of them are poor at explaining a failure. They compare JUCE values directly or reduce a comparison to a bool, and googletest can only report what it is given. Whoever breaks the layout or the listener order then has to add print statements or start a debugger to learn something the test already knew.

The bounds checks are the clearest case. `EXPECT_EQ` receives two `juce::Rectangle<int>` objects, and JUCE gives that type no stream output, so googletest falls back to printing the object's size and its bytes in hexadecimal. Suppose a row expects x 330 and y 276, and the button ends up at y 230. The present lines print two 16-byte dumps and the index, and the reader has to decode little-endian integers to find the one that differs. The check on `label.backgroundColour` has the same problem with `juce::Colour`, and it does not even add the index.

With the new lines the same mistake reads "x y w h is 330 230 100 18, expected 330 276 100 18". This comes from a small function, `hasBounds`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the check still fails at its own line in the test and the text comes from the values actually compared. `sameColour` does the same for an exact colour: a label off by one in blue would report "ARGB is FF373536, expected FF373535".

The obvious alternative is to teach googletest to print these types by defining `PrintTo` overloads in the `juce` namespace. I decide against it here. Such overloads would have to be seen by every test source that prints the types, otherwise the same googletest template could be instantiated differently in different translation units, which breaks the one-definition rule. They would belong in a shared header. Functions in the anonymous namespace affect these tests alone.

The paint checks lose information in another way. `nearColour` returns a plain bool, so a wrong pixel gives "Actual: false" and the colour that was found is gone. `paintsColour` reads the pixel once, passes it to the same `nearColour` with its default tolerance, and on failure reports the position and both colours. If the pixel at 50,240 came out black, the message would say "pixel 50,240 is FF000000, expected about FF373535". The word "about" matters, because this comparison allows rounding while `sameColour` does not.

I keep those two colour functions separate on purpose. The label's `backgroundColour` is a stored value and is compared exactly today, whereas a pixel has passed through premultiplied drawing. Folding both into one tolerant function would quietly loosen the label check, and folding them into an exact one could make the paint test fail on rounding.

Identification is the second half of the problem. In the loop over `rows`, the checks on the caption, visibility and bounds append `r.index`, while those on `fontSize` and `backgroundColour` append nothing. The `getId` check shows the expected index only because that is the value it compares. A `SCOPED_TRACE` at the top of the loop body attaches the index and caption to any failure inside that iteration, so the separate `<< r.index` suffixes are no longer needed. googletest already prints the checked expression, which tells `b.isVisible()` apart from `label.isVisible()`.

The release test has a similar gap. The check made before `dispatchPendingMessages` says that nothing should arrive before the change message, but it names neither the case nor the entries found. If listeners were called directly from the release, the first case would report only that `log.empty()` is false. Comparing `log` with an empty vector accepts and rejects exactly the same states, and a failure then prints the entries, for example "b8" and "a8", so the order of the early calls is visible too.

For the trace in that loop I want more than coordinates. The table explains the releases that choose nothing in trailing comments, which never reach the failure output. I turn that knowledge into a `where` field, so a failure in the fourth case carries "button 4 released beside the button at 101,9". The two cases for index 4 differ only in where the release lands, so that description is what separates them at a glance. The final check then only has to say that it ran after the change message was delivered.

The expectations themselves need care, because a change to messages must not move them. The coordinates and expected vectors stay the same for all five cases, and the size 100 by 18 and the label offset of 18 stay in the bounds checks. Putting `where` before `expected` changes the order of aggregate initialisation, so all five entries need the new string. The comment about listeners being called last added first stays, since it explains the expected vector and not the release position.

There are a few C++ details to respect. Braced rectangles are safe inside `EXPECT_TRUE` here because they sit within the parentheses of the `hasBounds` call, so the preprocessor does not split them at their commas. The rectangle text comes from `toString`, which writes x, y, width and height separated by spaces, hence the "x y w h" label in the message. The colour text uses `toDisplayString (true)`, which includes alpha, so a transparent pixel is distinguishable from an opaque black one.

No new test case is called for, since the behaviour of the panel is not in question. What has to hold is that the three existing tests still pass with the program as it stands, and this follows from each new function succeeding on the same condition the old check used. The failure texts are worth confirming by hand: temporarily altering one expected y, one expected colour and one expected vector should each give a message that can be understood without opening the test.

@@ -22,6 +22,42 @@
         std::vector<std::string>& log;
         std::string name;
     };
+
+    // googletest has no printer for JUCE's rectangles and colours and dumps their bytes instead, so
+    // the checks below go through these functions, which put readable values into the failure.
+    std::string asText (juce::Rectangle<int> r) { return r.toString().toStdString(); }
+    std::string asText (juce::Colour c)         { return c.toDisplayString (true).toStdString(); }
+
+    ::testing::AssertionResult hasBounds (const juce::Component& c, juce::Rectangle<int> expected)
+    {
+        if (c.getBounds() == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "x y w h is " << asText (c.getBounds())
+                                             << ", expected " << asText (expected);
+    }
+
+    // Exact, for colours a control stores.
+    ::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "ARGB is " << asText (actual)
+                                             << ", expected " << asText (expected);
+    }
+
+    // For painted pixels, with the rounding that nearColour allows.
+    ::testing::AssertionResult paintsColour (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        const auto actual = image.getPixelAt (x, y);
+
+        if (nearColour (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << asText (actual)
+                                             << ", expected about " << asText (expected);
+    }
 
     struct CatContainerFixture : ::testing::Test
     {
@@ -63,16 +99,19 @@
 
     for (const auto& r : rows)
     {
+        // Names the row in any failure below.
+        SCOPED_TRACE (::testing::Message() << "index " << r.index << ", caption " << r.caption);
+
         auto& b = panel.button (r.index);
         auto& label = panel.countLabel (r.index);
-        EXPECT_EQ (CatContainer::captionFor (r.index), r.caption) << r.index;
+        EXPECT_EQ (CatContainer::captionFor (r.index), r.caption);
         EXPECT_EQ (b.getId(), r.index);
-        EXPECT_EQ (b.isVisible(), r.visible) << r.index;
-        EXPECT_EQ (label.isVisible(), r.visible) << r.index;
-        EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (r.x, r.y, 100, 18)) << r.index;
-        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (r.x, r.y + 18, 100, 18)) << r.index;
+        EXPECT_EQ (b.isVisible(), r.visible);
+        EXPECT_EQ (label.isVisible(), r.visible);
+        EXPECT_TRUE (hasBounds (b, { r.x, r.y, 100, 18 }));
+        EXPECT_TRUE (hasBounds (label, { r.x, r.y + 18, 100, 18 }));
         EXPECT_EQ (label.fontSize, 12.0f);
-        EXPECT_EQ (label.backgroundColour, juce::Colour (0xFF373535));
+        EXPECT_TRUE (sameColour (label.backgroundColour, juce::Colour (0xFF373535)));
     }
 }
 
@@ -81,27 +120,31 @@
     // The press is at 10,10 inside the button, so only where the release lands decides. The button
     // is 100 by 18 from 0,0, so 99,17 is the last pixel inside, while 101,9 and 50,-1 fall outside
     // and choose nothing.
-    struct Case { int index; int releaseX, releaseY; std::vector<std::string> expected; };
+    struct Case { int index; int releaseX, releaseY; const char* where; std::vector<std::string> expected; };
     const Case cases[] =
     {
-        { 8,  50, 9,  { "b8", "a8" } },     // last added first, each once
-        { 27, 99, 17, { "b27", "a27" } },
-        { 0,  0,  0,  { "b0", "a0" } },
-        { 4,  101, 9, {} },                 // released beside the button
-        { 4,  50, -1, {} },                 // released above it
+        { 8,  50, 9,  "in the middle",            { "b8", "a8" } },     // last added first, each once
+        { 27, 99, 17, "on the last pixel inside", { "b27", "a27" } },
+        { 0,  0,  0,  "on the first pixel",       { "b0", "a0" } },
+        { 4,  101, 9, "beside the button",        {} },
+        { 4,  50, -1, "above the button",         {} },
     };
 
     for (const auto& c : cases)
     {
+        // Names the case in any failure below.
+        SCOPED_TRACE (::testing::Message() << "button " << c.index << " released " << c.where
+                                           << " at " << c.releaseX << "," << c.releaseY);
+
         log.clear();
         auto& b = panel.button (c.index);
         press (b, 10, 10);
         release (b, c.releaseX, c.releaseY);
-        EXPECT_TRUE (log.empty()) << "nothing before the change message arrives";
+        EXPECT_EQ (log, std::vector<std::string>()) << "nothing before the change message arrives";
         // Listeners are called only once the pending change message is delivered, which is why the
         // log must still be empty just before this call.
         b.dispatchPendingMessages();
-        EXPECT_EQ (log, c.expected) << c.index << " released at " << c.releaseX << "," << c.releaseY;
+        EXPECT_EQ (log, c.expected) << "after the change message was delivered";
     }
 }
 
@@ -109,10 +152,10 @@
 {
     const auto image = snapshot (panel);
     // x 105 lies in the 10 px gap between the first column (0 to 100) and the second (from 110).
-    EXPECT_TRUE (nearColour (image.getPixelAt (105, 10), juce::Colour (0xFF373535)));    // between columns
+    EXPECT_TRUE (paintsColour (image, 105, 10, juce::Colour (0xFF373535))) << "between the columns";
     // y 240 is inside the hidden index-20 button (230 to 248), so only background may show there.
-    EXPECT_TRUE (nearColour (image.getPixelAt (50, 240), juce::Colour (0xFF373535)));    // hidden row of "*/*"
+    EXPECT_TRUE (paintsColour (image, 50, 240, juce::Colour (0xFF373535))) << "in the hidden row of \"*/*\"";
     // inkIn counts pixels that differ from the background inside ALL's button, so a drawn caption
     // gives more than zero.
-    EXPECT_GT (inkIn (image, { 330, 276, 100, 18 }, juce::Colour (0xFF373535)), 0);       // ALL
+    EXPECT_GT (inkIn (image, { 330, 276, 100, 18 }, juce::Colour (0xFF373535)), 0) << "nothing drawn on ALL";
 }
